A successful photo post through the local social client answers with the number of the new post, but no request accepts that number. Anything else about a post is answered with "unsupported request", so a caller can neither check which caption was stored nor take back a post. Please let a logged-in caller use that number as the request path: "GET" should answer with the caption, and "DELETE" should remove the picture and caption and answer with the number. An unknown number should give an error that names it, and posting should behave as it does today.

The local client's request has one route. Anything other than "me/photos" with "POST" is answered with the error "unsupported request", and that one route goes to postPhoto. On success postPhoto answers with the event "request" and the number of the post as its response. That number identifies the two files in the outbox, yet the caller can do nothing with it, because no route takes it back.

The number is the natural key for a follow-up request. It is already in the caller's hands, and the file names are built from it, so no extra record of posts is needed. The method then says what to do: "GET" reads the post and "DELETE" removes it. Both fit the existing signature of request, which takes the path and method as plain strings, so no declaration has to change and the fake client needs nothing new.

I considered a path such as "me/photos/0001", but then the caller would have to assemble a path from the answer, and the client would have to take it apart again. Using the response unchanged as the next path is simpler on both sides. It also keeps "me/photos" with "GET" as an unsupported request, which a test probably relies on, since the tests send exactly that request.

The check on the path has to be strict, because the path becomes part of a file name. isPostNumber accepts exactly four digits and refuses "0000", which leaves "0001" to "9999", the range that kMaxPosts allows. The texts "1", "00001" and "0000" therefore still get "unsupported request". A well-formed number with no files behind it is a different case, so it gets "post not found: " followed by the number.

The work itself can live in free functions in the unnamed namespace that receive Files and, for deletion, Log. New member functions would need declarations in the class, and these functions use no other state of the client. They return a SocialEvent just as postPhoto does, so request can pass the result to answer, and the new answers take the same way to the listener as the old ones. The check for a login comes before the routing, so it covers the new routes too.

postPhoto already has a rule for when a number is taken: either the ".jpg" or the ".txt" is enough. Reading and deleting need the same rule, otherwise a number could be occupied for posting and yet unknown to "DELETE". I therefore move the test into postExists and let the search loop call it. The loop keeps its bound and its result: with 0001.jpg and 0002.txt present, n still becomes 3.

The cleanup after a failed store also removes both files, which is just what a deletion does, so removePost serves both. It tries the caption even when the picture could not be removed, and then reports whether neither file is left. I prefer this to combining the two results of remove, because remove returns false for a file that was never there. A post with only one of its files would then look like a failed deletion although nothing remains. If a file does stay behind, the answer is "the post could not be deleted", and the same request can be sent again, because the remaining file still makes the number count as a post.

Reading has to undo what postPhoto does to the caption, which it stores as params.message plus one line feed. Files::readLines splits at line feeds and yields no extra empty line for the final one, so joining the lines with a line feed between them restores the message. An empty caption is stored as a single line feed, comes back as one empty line and is answered as an empty response. The one loss is a carriage return directly before a line feed, which readLines drops. I accept that and say so in a comment, since the alternative is a second way of reading files next to the one that Files offers.

Take a caption "Line one\nLine two" that is posted to an empty outbox and answered with "0001". Under the present lines, a request with the path "0001" and the method "GET" fails the comparison with "me/photos" and is answered with "unsupported request". Under the new lines the path passes isPostNumber, readLines returns two lines, and the answer is "request" with "Line one\nLine two". A request for "0002" at that moment is answered with "post not found: 0002".

If "DELETE" follows for "0001", both files go, the log gets "social: deleted outbox/0001.jpg" and the answer is "request" with "0001". A later "GET" for "0001" then reports that the post is not found. The next photo takes 0001 again, because the search still picks the lowest free number. A caller that keeps an old number after deleting its post may therefore meet a newer post under it. Avoiding that would need a stored counter and would change how numbers are chosen, so I leave it.

A post can also be incomplete, for example when someone empties part of the outbox by hand. If only the picture is left, "GET" answers "the post could not be read", since there is no caption to return and an empty response would look like an empty caption. An unreadable caption file gets the same answer. "DELETE" works on such a remainder and frees its number. Both routes ignore the message and source in params.

Tests should pin down the round trip of a caption with several lines and of an empty one, and the removal of both files followed by reuse of the number. They should also cover an unknown number, the malformed paths "0000", "1" and "00001", and a post with one file missing. An injected Remove failure on either file should give the deletion error and succeed on a second try. The existing checks for posting and for unsupported requests should hold unchanged. The shell's controller sends only "me/photos" with "POST" as far as I know, so it should notice no difference.

@@ -2,8 +2,9 @@
  * Holds two social clients: one stores a posted photo and its caption in the outbox, the other
  * records calls and gives scripted answers. In both, login stores the listener, and events reach
  * it through poster_ instead of a direct call. In the local client, request checks for a listener
- * and the supported route, postPhoto does the file work and returns an event, and answer posts it.
- * A local request therefore needs an earlier login.
+ * and picks the route, postPhoto, readPost or deletePost does the file work and returns an event,
+ * and answer posts it. A local request therefore needs an earlier login. The path of a read or a
+ * delete is the number that postPhoto answered with.
  */
 #include "engine/SocialClient.h"
 
@@ -22,6 +23,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", n);
     return text;
+}
+
+// The two files of a post share this name and differ in the extension.
+std::string postStem(const std::string& number) { return "outbox/" + number; }
+
+// True for just the texts that postNumber gives for 1 to kMaxPosts, so a request path that passes
+// can become part of a file name.
+bool isPostNumber(const std::string& text) {
+    if (text.size() != 4 || text == "0000") return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// One file is enough: a post whose other file is missing still occupies its number.
+bool postExists(const Files& files, const std::string& stem) {
+    return files.exists(stem + ".jpg") || files.exists(stem + ".txt");
+}
+
+// Tries the caption even when the picture could not be removed; true when neither file is left.
+bool removePost(Files& files, const std::string& stem) {
+    files.remove(stem + ".jpg");
+    files.remove(stem + ".txt");
+    return !postExists(files, stem);
 }
 
 // Looks at the text alone, not the disk: "a..b.jpg" passes, "a/../b.jpg" does not. The cast
@@ -48,6 +73,31 @@
     return true;
 }
 
+// Answers with the caption as it was posted, except that readLines drops a CR before an LF.
+SocialEvent readPost(Files& files, const std::string& number) {
+    const std::string stem = postStem(number);
+    if (!postExists(files, stem)) return {"error", "post not found: " + number};
+    const ReadResult caption = files.readLines(stem + ".txt");
+    if (caption.status != ReadStatus::Ok) return {"error", "the post could not be read"};
+    // The LF that postPhoto adds at the end is gone after readLines; those between the lines are
+    // put back here.
+    std::string text;
+    for (std::size_t i = 0; i < caption.lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += caption.lines[i];
+    }
+    return {"request", text};
+}
+
+// Frees the number, so a later post may get it again.
+SocialEvent deletePost(Files& files, Log& log, const std::string& number) {
+    const std::string stem = postStem(number);
+    if (!postExists(files, stem)) return {"error", "post not found: " + number};
+    if (!removePost(files, stem)) return {"error", "the post could not be deleted"};
+    log.line("social: deleted " + stem + ".jpg");
+    return {"request", number};
+}
+
 }  // namespace
 
 LocalSocialClient::LocalSocialClient(Files& files, fs::path assetsRoot, Poster poster, Log& log)
@@ -67,11 +117,14 @@
         log_.line("social: request before any login, dropped");
         return;
     }
-    if (path != "me/photos" || method != "POST") {
+    if (path == "me/photos" && method == "POST")
+        answer(postPhoto(params));
+    else if (isPostNumber(path) && method == "GET")
+        answer(readPost(files_, path));
+    else if (isPostNumber(path) && method == "DELETE")
+        answer(deletePost(files_, log_, path));
+    else
         answer({"error", "unsupported request"});
-        return;
-    }
-    answer(postPhoto(params));
 }
 
 void LocalSocialClient::answer(SocialEvent event) {
@@ -106,23 +159,21 @@
     int n = 1;
     // Either file occupies a number: with 0001.jpg and 0002.txt present, n becomes 3. A full
     // outbox ends the loop at kMaxPosts + 1.
-    while (n <= kMaxPosts && (files_.exists("outbox/" + postNumber(n) + ".jpg") ||
-                              files_.exists("outbox/" + postNumber(n) + ".txt")))
-        ++n;
+    while (n <= kMaxPosts && postExists(files_, postStem(postNumber(n)))) ++n;
     if (n > kMaxPosts) return {"error", "the outbox is full"};
 
-    const std::string stem = "outbox/" + postNumber(n);
+    const std::string number = postNumber(n);
+    const std::string stem = postStem(number);
     if (!files_.copyIn(picture, stem + ".jpg")) return {"error", "the photo could not be stored"};
     // The answer says the post is stored, so it must be on disk, not pending.
     if (!files_.writeWhole(stem + ".txt", params.message + "\n") || !files_.commitNow(stem + ".jpg") ||
         !files_.commitNow(stem + ".txt")) {
         // Both files are removed so that a half-stored post does not keep its number occupied.
-        files_.remove(stem + ".jpg");
-        files_.remove(stem + ".txt");
+        removePost(files_, stem);
         return {"error", "the photo could not be stored"};
     }
     log_.line("social: posted " + stem + ".jpg");
-    return {"request", postNumber(n)};
+    return {"request", number};
 }
 
 void FakeSocialClient::login(const std::string&, const std::vector<std::string>& permissions,
